Some socket cases do not establish the state that their names claim. "open, a request read whole" leaves the request unread at the server, and "half-closed, still reading" never shows that the client can read. A failed accept, or a failed send, shutdown or linger setting in a case, goes unreported. Please make these cases live up to their names, keep the unread request covered, and report those failures. Please also cover the server ending only its own sending, and a connection shut down both ways, by the server alone or by one shutdown from each end.

The table in this test is meant to separate three situations on the server's end: a peer that is still sending, a peer that only stopped sending, and a connection that is gone. Each row runs a lambda on a fresh LoopbackPair and then compares PeerStoppedSending and ConnectionGone with two booleans. That comparison is only worth something if the lambda really brings the connection to the state in the row's name, and for some rows it does not.

The clearest mismatch is "open, a request read whole". Its lambda sends the three bytes of "GET" from the client and returns, and nothing reads them at pair.server before the checks run. The state under test is therefore an open connection with a request still waiting in the receive buffer. The header describes PeerStoppedSending in terms of a request already read whole, so the state that matters most to its callers is the one this row names and does not produce.

I don't want to simply turn that row into a reading one, because the unread state is a useful check that passes today. Pending input makes a socket readable, and an implementation that confused readable with finished would be caught there. So the existing action stays under an honest name, "open, a request still unread", and a second row takes over the old name and really reads the request. Both expect false from both functions.

For the reading I need a small helper that sends a text from one end and collects it at the other. A plain blocking recv would be shorter, but if the bytes never came it would hang the whole test program instead of failing. I use MSG_DONTWAIT inside BecomesTrue, which the test already uses to wait for the stop, so a missing message ends in a false result. TCP may also split the text, so the helper appends what each recv returns until it has at least as many bytes as were sent, and then compares the content.

With "GET", the present lambda leaves three bytes unread at the server when PeerStoppedSending is asked. In the new reading row, Delivers sends the same three bytes, gathers them at pair.server, and returns true only when the collected string equals "GET". The receive buffer is then empty at the moment of the check. The expected answers are false and false in both rows, but now two different states stand behind them.

The half-closed row has a similar weakness. It calls shutdown with SHUT_WR and expects a stop without the connection being gone, yet the "still reading" part of its name is never tried. That part is the reason why ConnectionGone must answer false: such a client can still receive its reply. I add a third expectation, replyArrives, to the table. Where it is true, the server sends "OK" after the two state checks and the client has to receive exactly that. Doing it afterwards keeps the reply from influencing the answers being compared.

Where replyArrives is false, the loop makes no attempt to send. I don't want to assert that sending fails, because after a plain close by the peer the first send can still succeed locally even though nobody reads it. The field is therefore a request for a positive check, and its comment says so. The two open rows and the half-closed row set it to true. The helper passes MSG_NOSIGNAL, so a connection that breaks unexpectedly gives a failed expectation rather than a SIGPIPE that ends the process.

The system calls that set up the states are also unchecked. If the send in the open row failed, the row would still see an open, quiet connection and pass. If setsockopt for SO_LINGER failed in the reset row, close would send a FIN, and the test would then blame ConnectionGone for a false answer whose cause lies in the setup. Expecting the result of these calls puts the failure where it happens, and SCOPED_TRACE already adds the row's name to it.

The same applies to accept4 in the constructor, whose result is stored in server without a check, although the connect just before it has one. A failure leaves server at -1, and the open row expects false twice. What the two functions answer for a negative descriptor depends on their implementation; if they are built on poll, they probably answer false, because poll ignores negative descriptors. The row could then pass without any connection. I use EXPECT_GE there, because gtest's fatal assertions cannot be used in a constructor.

The table also misses part of what ConnectionGone promises. The header says it is true for a connection that is shut down both ways, by the peer or by us, but the only present row that expects gone is the reset. I add one row where the server calls shutdown with SHUT_RDWR, and one where each end calls shutdown with SHUT_WR. In the second, the server's own direction is closed before the loop starts polling, so once the client's FIN is seen both directions are closed and the single ConnectionGone check does not race. Both rows expect true and true, since PeerStoppedSending is documented as also true in the cases of ConnectionGone.

The counterpart is a server that ends only its own sending while the client stays open. With SHUT_WR on pair.server, neither function should report anything, so the row expects false and false. Beside the row with a shutdown from each end, it pins down that our half alone does not count as the peer stopping or as the connection being gone. No reply is attempted, because the server has given up its right to send.

Because some actions now come from the server's end, the member called client in Case no longer fits, and I rename it to act; the struct is local to the test, so no other code is affected. The opening comment has to mention both ends and the reply, and the remark about the 50 ms wait has to speak of several cases instead of one. The wait itself and the order of the two state checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the server's end of a TCP connection can tell a peer that only stopped sending, by
- * shutdown or close, from a connection that was reset. Each case builds a fresh loopback pair and
- * acts on the client end. It then polls PeerStoppedSending on the accepted end and checks
- * ConnectionGone once that answer has settled.
+ * shutdown or close, from a connection that was reset or shut down both ways. Each case builds a
+ * fresh loopback pair and acts on either end to reach the state in its name. It then polls
+ * PeerStoppedSending on the accepted end and checks ConnectionGone once that answer has settled.
+ * Where the client should still be reading, a reply has to reach it.
  */
 #include "platform/socket.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lf::platform {
@@ -36,6 +39,7 @@
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
         server = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(server, 0);
         ::close(listening);
     }
     ~LoopbackPair() {
@@ -64,16 +68,45 @@
     return true;
 }
 
+// Sends the text from one end and reads it at the other; true when exactly the text arrived.
+bool Delivers(int from, int to, std::string_view text) {
+    // MSG_NOSIGNAL makes a send on a broken connection fail here instead of raising SIGPIPE.
+    const ssize_t sent = ::send(from, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) {
+        return false;
+    }
+    // Reads without blocking, so that a text that never arrives fails the case and does not hang.
+    std::string received;
+    const bool whole = BecomesTrue([&] {
+        char buffer[16];
+        const ssize_t count = ::recv(to, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        return received.size() >= text.size();
+    });
+    return whole && received == text;
+}
+
 TEST(SocketTest, AClosedSendingSideIsSeenApartFromAConnectionThatIsGone) {
     struct Case {
         const char* name;
-        std::function<void(LoopbackPair&)> client;
-        bool stoppedSending, gone;
+        std::function<void(LoopbackPair&)> act;
+        // replyArrives asks for a reply from the server to reach the client; false tries none.
+        bool stoppedSending, gone, replyArrives;
     } cases[] = {
-        {"open, a request read whole", [](LoopbackPair& pair) { ::send(pair.client, "GET", 3, 0); },
-         false, false},
-        {"half-closed, still reading", [](LoopbackPair& pair) { ::shutdown(pair.client, SHUT_WR); },
-         true, false},
+        {"open, a request still unread",
+         [](LoopbackPair& pair) { EXPECT_EQ(::send(pair.client, "GET", 3, 0), 3); },
+         false, false, true},
+        {"open, a request read whole",
+         [](LoopbackPair& pair) { EXPECT_TRUE(Delivers(pair.client, pair.server, "GET")); },
+         false, false, true},
+        {"half-closed, still reading",
+         [](LoopbackPair& pair) { EXPECT_EQ(::shutdown(pair.client, SHUT_WR), 0); },
+         true, false, true},
+        {"only our sending ended",
+         [](LoopbackPair& pair) { EXPECT_EQ(::shutdown(pair.server, SHUT_WR), 0); },
+         false, false, false},
         {"closed (a FIN)",
          [](LoopbackPair& pair) {
              ::close(pair.client);
@@ -81,32 +114,44 @@
              // a second time.
              pair.client = -1;
          },
-         true, false},
+         true, false, false},
+        {"shut down both ways by us",
+         [](LoopbackPair& pair) { EXPECT_EQ(::shutdown(pair.server, SHUT_RDWR), 0); },
+         true, true, false},
+        {"shut down both ways, one from each end",
+         [](LoopbackPair& pair) {
+             EXPECT_EQ(::shutdown(pair.server, SHUT_WR), 0);
+             EXPECT_EQ(::shutdown(pair.client, SHUT_WR), 0);
+         },
+         true, true, false},
         {"reset",
          [](LoopbackPair& pair) {
              // A linger of zero seconds makes close send a reset instead of a FIN.
              linger abort{1, 0};
-             ::setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+             EXPECT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
              ::close(pair.client);
              pair.client = -1;
          },
-         true, true},
+         true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackPair pair;
-        c.client(pair);
+        c.act(pair);
         if (c.stoppedSending) {
             EXPECT_TRUE(BecomesTrue([&] { return PeerStoppedSending(pair.server); }));
         } else {
-            // The absence of an event cannot be polled for, so the open case waits 50 ms and
-            // checks once.
+            // The absence of an event cannot be polled for, so the cases that expect none wait
+            // 50 ms and check once.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(PeerStoppedSending(pair.server));
         }
         // Checked only after the stop has been seen, so in the reset case the reset has already
         // arrived.
         EXPECT_EQ(ConnectionGone(pair.server), c.gone);
+        if (c.replyArrives) {
+            EXPECT_TRUE(Delivers(pair.server, pair.client, "OK"));
+        }
     }
 }
 
